The computer-match tests say little about how the computer's paddle follows the ball. In the rally checks, any paddle move of at most five rows passes while the computer may move, even one away from the ball. The miss check asks only that the row changed, and the winners check reads the score from a replay in which the person never plays. Please pin the computer's row exactly in these rally, miss and whole-match checks, at the three levels, from the start of later rallies and at the paddle's stops, so that a wrong chase fails a test.

The rally check is the clearest gap. For each pair of neighbouring frames it computes `step`, the change of the left paddle's `Y1`. It demands zero when the paddle may not move, and otherwise only that `std::abs(step)` is at most 5. After the loop it asks that some move and some hit happened. Nothing there ties the direction of a move to the ball, and a paddle that stands still when it should move also passes as long as it moves at some other time.

Take the paddle at row 130 with the ball arriving at column 145, row 135, at the first level, whose reach is 150. The paddle's middle is row 155, so the ball is above it and the right answer is row 125. A paddle that went down to 135 instead would give a `step` of 5, which the bound accepts. With an exact expectation, that frame fails with 135 against 125.

The miss test has the same looseness in a smaller form. It knows that the ball goes from column 70 to 65 and that the paddle still takes its step, but it checks this with `EXPECT_NE` on the row. A step in the wrong direction satisfies that as well as the right one does.

The cure is to state the chase rule once in the test file and compare recordings with it. Away from its turn, or with the ball at or right of the reach, the paddle keeps its row. Otherwise it goes up five rows unless the ball is below its middle, and then down five rows unless the ball is above the middle that the first move left. It does not go above row 55, and it does not start below row 225.

The order of the two moves matters, and the rule has to keep it. With the paddle at 130 and the ball at row 150, the upward move gives row 125, whose middle is 150. The ball is now level with that middle, so the downward move brings the paddle back to 130. A simpler rule that picks one direction from the starting middle would predict 125 and would be wrong. That is why `ComputerRowAfter` changes `row` between its two comparisons.

I write the numbers 25, 55, 225 and 5 out in `ComputerRowAfter` and do not take them from the `court` constants. The picture helpers of these tests follow the same principle: they use what a player would measure. If the rule borrowed the game's constants, a wrong constant would shift the expectation together with the program and the test would stay green.

The recording needs care about timing. A `FrameState` is taken in a frame's pause, after the frame's tests and before its ball step. The paddle's step therefore sees the ball position of the next recorded frame, but the turn of the earlier one. The rally check already pairs `frames[i - 1].leftTurn` with `frames[i].ballX`, and `ExpectComputerFollows` does the same with the ball's row added.

Recordings that cross a point need one more distinction. The last frame of one rally does not lead to the first frame of the next, because the paddles go back to their places. `StartsRally` recognises the border by a changed score, which is also how the scripted player notices a new rally. On such a frame the check expects row 130 and the turn with the computer, and `ComputerRowAfter` takes over from the second frame.

That restart deserves a test of its own. The three rallies are served `LeftDown`, `LeftUp` and `RightUp`, against a person who lets every ball pass. In the first two, the computer returns the ball and the person misses, so the rally ends with the turn on the person's side. The next rally must hand it back, even for `RightUp`, where the serve itself sends the ball to the person. I check the turn in the frame before each border, because otherwise the test could pass without there being anything to restore.

I choose a person without hits for that test on purpose. At the first level, a person who returns the ball can make the computer miss, and then the rally would end with the turn already on the computer's side. Rallies with several exchanges are covered by the rally cases and the whole matches. I also add the leftward serve that each level lacks in the rally cases. In all three the paddle reaches the ball in time. At the first level with `LeftUp`, for example, its middle is at row 200 when the ball arrives at column 80 on row 200.

Recorded rallies visit only some combinations of paddle row and ball row, so I also want a direct sweep over `StepComputerPaddle`. It takes each paddle row from 55 to 225 and each ball row from 60 to 270, in steps of five. The ball is once at the reach and once five columns left of it, for both turns and the three levels. That is 18060 calls on a virtual surface, which should be cheap enough. The sweep also checks the stop byte, so arriving at row 55 must leave `AtTopStop` and arriving at row 225 must leave `AtBottomStop`. Rows off the five-row grid stay out, because neither the ball nor the paddle ever stands on one.

The sweep uses `ASSERT_EQ` where the recordings use `EXPECT_EQ`. If the rule broke, thousands of combinations would fail together, and the first one with its level and positions says enough. In a recording, the sequence of wrong frames is itself useful, so there I let the check go on. After the sweep the person's paddle must still be at row 130 and free.

The winners test has a separate weakness in its loop. It calls `driver.Run` with an empty frame callback, so the replay contains the scripted keys but not those of `person`. For the person who strikes every ball, that replay is a different match, in which the person's paddle never moves and the computer probably takes the points. The loop then stops because `LeftScore` is 5, while the match under test ends with `RightScore` at 5. It works only because both replays count one point for each rally. Recording with `&person` makes the loop read the score of the real match, and the same recording can be held to the chase rule over all its rallies.

The existing assertions all stay: the bound on `step`, the zero step when the paddle may not move, the changed row on a miss and the scores. They give shorter messages for the coarse failures, and the exact checks sit beside them. In the miss test, the final step has no following frame in the recording, so I compute it from the last frame together with `Match.BallX` and `Match.BallY`, and the recording covers the steps before it.

@@ -17,6 +17,47 @@
 
 using namespace match_driving;
 using namespace match_pictures;
+
+// The top row of the computer's paddle after the step that ends a frame, from its bar before
+// the step and the ball where the frame left it. Off its turn, or with the ball at the reach
+// or right of it, the paddle stands still. Otherwise it moves a step up unless the ball is
+// below its middle, then a step down unless the ball is above the middle it has by then; the
+// stops hold it. The numbers are the ones a player would measure, not the game's constants.
+int ComputerRowAfter(const PaddleBar& paddle, std::uint8_t leftTurn, int ballX, int ballY, int reach) {
+  int row = paddle.Y1;
+  if (leftTurn != LeftSidesTurn || ballX >= reach) return row;
+  if (ballY <= row + 25 && row > 55) row -= 5;
+  if (ballY >= row + 25 && row < 225) row += 5;
+  return row;
+}
+
+// Whether frame `i` of a recording is the first of its rally: the score has changed since
+// the frame before it.
+bool StartsRally(const std::vector<FrameState>& frames, std::size_t i) {
+  if (i == 0) return true;
+  const FrameState& before = frames[i - 1];
+  return frames[i].leftScore != before.leftScore || frames[i].rightScore != before.rightScore;
+}
+
+// Holds a recording from the match's start, of one rally or more, to the rule above: the
+// paddle starts each rally in its place and on its turn, and is then, frame by frame, on the
+// row that the rule gives.
+void ExpectComputerFollows(const std::vector<FrameState>& frames, int reach) {
+  EXPECT_FALSE(frames.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameState& frame = frames[i];
+    int row = 130;
+    if (StartsRally(frames, i)) {
+      EXPECT_EQ(frame.leftTurn, LeftSidesTurn) << "frame " << i;
+    } else {
+      const FrameState& before = frames[i - 1];
+      row = ComputerRowAfter(before.left, before.leftTurn, frame.ballX, frame.ballY, reach);
+    }
+    EXPECT_EQ(frame.left.Y1, row) << "frame " << i << ", ball at (" << frame.ballX << ", " << frame.ballY
+                                  << ")";
+    EXPECT_EQ(frame.left.Y2, row + 50) << "frame " << i;
+  }
+}
 
 struct ServeCase {
   const char* name;
@@ -93,6 +134,38 @@
   EXPECT_TRUE(AllOf(game->surface, {66, 176, 73, 180}, Black));
 }
 
+// Three rallies that the person loses, the first two after the computer's own hit: the next
+// one starts with the paddle back in its place and the turn back with the computer, even
+// when the serve sends the ball to the person.
+TEST_P(ComputerReach, FollowsTheBallFromTheStartOfLaterRalliesToo) {
+  const ReachCase& level = GetParam();
+  const Serve serves[] = {LeftDown, LeftUp, RightUp};
+  const Player person(MatchKind::Computer, false, true, 0);
+  MatchDriver driver(MatchKind::Computer, serves[0], level.reach);
+  driver.ServeNow(&person);
+  driver.NextRally(serves[1], "Space", &person);
+  driver.NextRally(serves[2], "Space", &person);
+  std::vector<FrameState> frames;
+  auto game = driver.Record(frames, &person);
+  ASSERT_TRUE(game->WaitingForKey());
+  EXPECT_EQ(Match.LeftScore, 3);
+  EXPECT_EQ(Match.RightScore, 0);
+  ExpectComputerFollows(frames, level.reach);
+
+  std::size_t rallies = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!StartsRally(frames, i)) continue;
+    ASSERT_LT(rallies, std::size(serves));
+    EXPECT_EQ(frames[i].stepX < 0, serves[rallies].towardLeft) << "rally " << rallies;
+    EXPECT_EQ(frames[i].stepY < 0, serves[rallies].downwards) << "rally " << rallies;
+    if (i > 0) {
+      EXPECT_EQ(frames[i - 1].leftTurn, RightSidesTurn) << "before rally " << rallies;
+    }
+    ++rallies;
+  }
+  EXPECT_EQ(rallies, std::size(serves));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ComputerReach, testing::ValuesIn(ReachCases), CaseName{});
 
 struct StillCase {
@@ -106,6 +179,9 @@
     {"Level1TowardPerson", 150, RightDown}, {"Level1TowardComputer", 150, LeftDown},
     {"Level2TowardPerson", 170, RightDown}, {"Level2TowardComputer", 170, LeftUp},
     {"Level3TowardPerson", 230, RightUp},   {"Level3TowardComputer", 230, LeftDown},
+    {"Level1TowardComputerUp", 150, LeftUp},
+    {"Level2TowardComputerDown", 170, LeftDown},
+    {"Level3TowardComputerUp", 230, LeftUp},
 };
 
 class ComputerStill : public testing::TestWithParam<StillCase> {};
@@ -133,6 +209,8 @@
     moves += step != 0;
     ownHits += frames[i].ballX == 80 && frames[i].stepX > 0;
   }
+  // Where it may move, it goes exactly where the ball calls it.
+  ExpectComputerFollows(frames, c.reach);
   EXPECT_GT(moves, 0);
   EXPECT_GT(ownHits, 0);
 }
@@ -259,6 +337,41 @@
     const bool inBar = y >= c.y1After && y <= c.y1After + 50;
     EXPECT_TRUE(AllOf(GameSurface(), {66, y, 73, y}, inBar ? Magenta : Black)) << "row " << y;
   }
+}
+
+class ComputerStepSweep : public MatchTest {};
+
+// The same step from every row the paddle can stand on and for every row the ball can have,
+// with the ball at each level's reach and one ball step left of it, on either side's turn.
+TEST_F(ComputerStepSweep, EveryRowOfThePaddleAndTheBallAtEveryLevel) {
+  const auto stopAt = [](int row) {
+    return row == 55 ? AtTopStop : (row == 225 ? AtBottomStop : PaddleFree);
+  };
+  SetUpRally();
+  for (const ReachCase& level : ReachCases) {
+    Match.ComputerReach = level.reach;
+    for (int ballX : {level.reach - 5, int{level.reach}}) {
+      for (std::uint8_t turn : {LeftSidesTurn, RightSidesTurn}) {
+        for (int row = 55; row <= 225; row += 5) {
+          for (int ballY = 60; ballY <= 270; ballY += 5) {
+            Match.LeftPaddle = {66, static_cast<std::int16_t>(row), 73, static_cast<std::int16_t>(row + 50)};
+            Match.LeftPaddleStop = stopAt(row);
+            Match.BallX = static_cast<std::int16_t>(ballX);
+            Match.BallY = static_cast<std::int16_t>(ballY);
+            Match.LeftTurn = turn;
+            const int after = ComputerRowAfter(Match.LeftPaddle, turn, ballX, ballY, level.reach);
+            StepComputerPaddle();
+            ASSERT_EQ(Match.LeftPaddle.Y1, after) << level.name << ", turn " << int{turn} << ", from row "
+                                                  << row << ", ball at (" << ballX << ", " << ballY << ")";
+            ASSERT_EQ(Match.LeftPaddle.Y2, after + 50) << level.name << ", from row " << row;
+            ASSERT_EQ(Match.LeftPaddleStop, stopAt(after)) << level.name << ", from row " << row;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Match.RightPaddle.Y1, 130);  // the person's paddle is not the computer's to move
+  EXPECT_EQ(Match.RightPaddleStop, PaddleFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComputerStep, testing::ValuesIn(StepCases), CaseName{});
@@ -278,6 +391,9 @@
   EXPECT_EQ(Match.RightScore, 1);
   EXPECT_EQ(Match.BallX, 65);
   EXPECT_NE(Match.LeftPaddle.Y1, scoring.left.Y1);
+  EXPECT_EQ(Match.LeftPaddle.Y1,
+            ComputerRowAfter(scoring.left, scoring.leftTurn, Match.BallX, Match.BallY, 150));
+  ExpectComputerFollows(frames, 150);
   EXPECT_TRUE(AllOf(game->surface, {66, Match.LeftPaddle.Y1 + 6, 73, Match.LeftPaddle.Y2}, Magenta));
 }
 
@@ -295,15 +411,16 @@
     const Player person(MatchKind::Computer, false, true, c.personHits);
     MatchDriver driver(MatchKind::Computer, RightUp, c.reach);
     driver.ServeNow(&person);
+    std::vector<FrameState> frames;
     for (int rally = 1; rally < 9; ++rally) {
-      driver.Run([](const FrameState&, platform::Console&) {});
+      driver.Record(frames, &person);  // with the person's keys: the score is this match's own
       if (Match.LeftScore == 5 || Match.RightScore == 5) break;
       driver.NextRally(rally % 2 ? LeftDown : RightUp, "Space", &person);
     }
+    ExpectComputerFollows(frames, c.reach);
     const std::uint64_t lastPoint = driver.WaitTime(&person);
     driver.Press(lastPoint + 300, {"Space"});
     const std::uint64_t victoryWait = driver.WaitTime(&person);
-    std::vector<FrameState> frames;
     auto game = driver.Record(frames, &person);
     EXPECT_EQ(c.winner == 3 ? Match.LeftScore : Match.RightScore, 5);
     std::uint8_t colour = 0;
